The #EXTINF reader is meant to be as forgiving as media players, but it gives up on a line's attributes at the first thing it does not recognise. One stray word, or a blank on either side of an equals sign before a quoted value, loses the attributes that follow. A comma inside one of their quoted values is then taken for the start of the title. Such lines should keep their remaining attributes and their real title. An attribute left empty before another one must still read as empty, and an unclosed quote must still end at a blank or comma.

The weak point is in `ExtinfLine::parse`. When `attributeNameAt` returns an empty view, the loop breaks, and the code after it looks for the next comma with a plain `indexOf` and takes what follows as the title. That fallback knows nothing about quotes or attributes, so whatever lies between the unrecognised text and the end of the line is no longer read properly.

Take the text `-1 live group-title="News, World",One`. The word `live` has no equals sign, so `name` is empty and the loop breaks there. The next comma is the one inside the quotes, so the title becomes `World",One` and `group-title` is never stored. Losing one attribute would be a small fault, but a title with half of another value in it is plainly wrong.

The second cause is how strictly the equals sign is matched. `attributeNameAt` demands that the `=` stands directly after the name. With `-1 tvg-id = "a1" tvg-name="One",One` the very first name fails that test, so neither attribute is stored, although the title happens to come out as `One`.

A blank after the sign fails differently. For `tvg-id= "a1"` the name is accepted and `position` moves just past the `=`, onto the blank. `valueAt` sees no quote there, and `endsValue` is already true at a blank, so `tvg-id` is stored with an empty value. The next round then meets `"a1"`, which is no attribute, and the loop breaks.

The simplest remedy would be to teach the fallback search to ignore commas between quotes. That would repair the title in the first example but still drop `group-title`. It would also put a second, slightly different reading of quotes beside the one in `valueAt`. I prefer to have no fallback: when a word is not an attribute, the loop skips it and carries on, so later attributes and the title go through the same path as on a clean line.

For that, the skipping code needs the same idea of a closing quote as `valueAt`, namely the first matching quote followed by a blank, a comma or the end of the text. I move that search into `closingQuote`, which returns -1 when nothing closes the quote or when there is no quote at the given position. `valueAt` then keeps only the two outcomes, a closed quote or a value that ends like an unquoted one. Its separate `++position` past a stray quote is not needed, because a quote character never satisfies `endsValue` and the following `while` loop steps over it anyway.

Blanks after the equals sign need care, because `tvg-id= tvg-name="One"` is a reasonable way to write an empty attribute. If the blank were always passed over, `tvg-id` would receive `tvg-name="One"` as its value. So `valueStart` moves across blanks only when a quote follows them, and otherwise leaves the position right after the `=`. The consequence is that `tvg-id= a1` still gives an empty `tvg-id`, and `a1` is then skipped as a stray word. I accept that, since an unquoted word after a blank is ambiguous and a quote is not.

Blanks before the equals sign are less ambiguous. `attributeNameAt` looks past them with `skipSpaces` but still returns only the name, so the caller has to cross the same blanks before it steps over the `=`. With both rules in place, `-1 tvg-id = "a1" tvg-name="One",One` yields `tvg-id` as `a1`, `tvg-name` as `One` and the title `One`.

`skipStrayWord` runs to the next blank or comma, with one exception. A word may carry a quoted value without having a valid name, as in `tvg.id="News, World",One`, where the dot is not a name character. Today the title of that text is `World",One`. When the skipper meets an `=`, it asks `valueStart` and `closingQuote` whether a closed quoted value follows and, if so, jumps past its end. The title is then `One`, and `tvg.id` is still not stored, because I do not want to widen what counts as a name.

I deliberately do not give the same treatment to a stray word that merely begins with a quote. Consider `-1 tvg-name="Children 's,Kids' Show`. The double quote is never closed, so the value is `Children`, and the next word is `'s`. If that apostrophe opened a quoted span, the apostrophe in `Kids'` would close it and the title's comma would disappear inside. By honouring quotes only after an `=`, the title stays `Kids' Show`, as it is today. That respects the class's promise that a quote left open does not swallow the title.

Continuing the loop raises the question of termination. `parse` calls the skipper only where the text is neither at its end, nor at a blank, nor at a comma, which is exactly where `endsValue` is false. The skipper therefore always moves at least one character. If a quote after an `=` is never closed, it goes on to the next blank or comma, so `-1 x.y="Open,One` still has the title `One`. A line with stray words and no comma runs to the end of the text and keeps an empty title.

What users of the class will notice is that `attributes()` can hold entries that were previously dropped. If such a later entry repeats an earlier name, the later value wins, because `insert` replaces an existing key. That is already the result for repeated attributes on a clean line, so I leave it alone. The functions declared in the header keep their signatures, and the scanners still work on positions rather than match objects, so the extra tolerance brings no regular expressions back.

Tests should pin the stray word before `group-title="News, World"`, checking both the attribute and the title, since each can fail alone. They should also cover a blank before the equals sign, one after it and one on both sides, the invalid name with a quoted comma, and `tvg-id= tvg-name="One"` with its empty first value. The `Children 's` line belongs there too, because it guards the choice about bare quotes, which somebody could easily reverse while trying to be even more lenient.

@@ -1,16 +1,43 @@
 #include "extinf_line.h"
 
 namespace {
+
+bool isQuoteAt(const QString &text, qsizetype position)
+{
+    return position < text.size() && (text[position] == u'"' || text[position] == u'\'');
+}
 
 bool endsValue(const QString &text, qsizetype position)
 {
     return position >= text.size() || text[position].isSpace() || text[position] == u',';
 }
 
+// The quote that closes the one at `open`: the first of its kind that a blank, a comma or the
+// text's end follows. -1 when nothing closes it, or when there is no quote at `open`.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    if (!isQuoteAt(text, open))
+        return -1;
+    const QChar quote = text[open];
+    qsizetype close = text.indexOf(quote, open + 1);
+    while (close >= 0 && !endsValue(text, close + 1))
+        close = text.indexOf(quote, close + 1);
+    return close;
+}
+
 void skipSpaces(const QString &text, qsizetype &position)
 {
     while (position < text.size() && text[position].isSpace())
         ++position;
+}
+
+// Where the value begins when its '=' stands just before `position`. Blanks are passed over only
+// when a quote follows them: in `tvg-id= tvg-name="One"` the first value is empty.
+qsizetype valueStart(const QString &text, qsizetype position)
+{
+    qsizetype start = position;
+    skipSpaces(text, start);
+    return isQuoteAt(text, start) ? start : position;
 }
 
 bool isAsciiDigit(QChar character)
@@ -52,15 +79,34 @@
     return position;
 }
 
-// The attribute name at `position` ([A-Za-z0-9_-]+ followed by '='), or an empty view.
+// The attribute name at `position` ([A-Za-z0-9_-]+ followed by '=', with or without blanks
+// before the '='), or an empty view.
 QStringView attributeNameAt(const QString &text, qsizetype position)
 {
     qsizetype end = position;
     while (end < text.size() && isNameCharacter(text[end]))
         ++end;
-    if (end == position || end >= text.size() || text[end] != u'=')
+    qsizetype equals = end;
+    skipSpaces(text, equals);
+    if (end == position || equals >= text.size() || text[equals] != u'=')
         return {};
     return QStringView(text).sliced(position, end - position);
+}
+
+// Moves past the word at `position`, which is no attribute. A quoted value after an '=' in it is
+// passed over whole, so that a comma inside the quotes is not taken for the title's.
+void skipStrayWord(const QString &text, qsizetype &position)
+{
+    while (!endsValue(text, position)) {
+        if (text[position++] != u'=')
+            continue;
+        position = valueStart(text, position);
+        const qsizetype close = closingQuote(text, position);
+        if (close >= 0) {
+            position = close + 1;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -75,19 +121,12 @@
 QString ExtinfLine::valueAt(const QString &text, qsizetype &position)
 {
     const qsizetype start = position;
-    if (position < text.size() && (text[position] == u'"' || text[position] == u'\'')) {
-        // The closing quote is the first one that a blank, a comma or the line's end follows;
-        // without one the quote was a stray and the value ends like an unquoted one.
-        const QChar quote = text[position];
-        for (qsizetype close = text.indexOf(quote, start + 1); close >= 0;
-             close = text.indexOf(quote, close + 1)) {
-            if (endsValue(text, close + 1)) {
-                position = close + 1;
-                return text.mid(start + 1, close - start - 1).trimmed();
-            }
-        }
-        ++position;
+    const qsizetype close = closingQuote(text, start);
+    if (close >= 0) {
+        position = close + 1;
+        return text.mid(start + 1, close - start - 1).trimmed();
     }
+    // A quote that nothing closes is a stray, and the value ends like an unquoted one.
     while (!endsValue(text, position))
         ++position;
     QString value = text.mid(start, position - start);
@@ -109,15 +148,14 @@
             return line;
         }
         const QStringView name = attributeNameAt(text, position);
-        if (name.isEmpty())
-            break;
-        position += name.size() + 1;
+        if (name.isEmpty()) {
+            skipStrayWord(text, position);
+            continue;
+        }
+        position += name.size();
+        skipSpaces(text, position);
+        position = valueStart(text, position + 1);
         const QString value = valueAt(text, position);
         line.m_attributes.insert(normalisedName(name.toString()), value);
     }
-    // Neither an attribute nor the title's comma: the title follows the next comma, if any.
-    const qsizetype comma = text.indexOf(u',', position);
-    if (comma >= 0)
-        line.m_title = text.mid(comma + 1).trimmed();
-    return line;
 }
